When memory_probe finds passwords in the core, it says only how many it found as text, as keystream and from a key. Whoever has to trace the leak learns neither where in the core the bytes lay, nor whether a key was whole or spread over the lanes, nor how long after the core the password was printed. Please have the probe also report these facts for the first few finds of each form, without printing the passwords themselves, and say how many more there were. The summary line, the counts and the exit status must stay as they are.

The probe collects its results in three sets, `asText`, `asKeystream` and `asKey`, each holding the distinct passwords that one form of reading gave away. At the end only their sizes are used: they go into the summary line and decide the exit status. At the moment of a find the program knows more than that. It has the offset `at`, the form it was reading and, for a key, the `stride` that matched, and it drops all three.

That is enough for a pass or fail, but little help after a failure. Suppose a key lies spread over eight lanes at offset 23104 of the core, and the password it predicts begins at byte 135168 of the output, with `printedBeforeCore` at 69632. Today the summary says "predicted from a key: 1" and the program returns 1. The reader cannot tell whether the scalar layout or the vector layout matched, or which part of the core to open in a debugger.

With the change, the same find adds a line after the summary: "as a key spread over eight lanes at offset 0x5a40, a password printed 65536 bytes after the core". The offset is hexadecimal because it will be compared with the segment table of the core file, which tools usually show that way. It is an offset in the file, not an address in the process, and the line does not claim otherwise.

The distance from the core is worth a number too. A password found as text that was printed just after the core was probably already made and waiting in an output buffer, whereas one printed much later points to a secret that outlives its use. No new bookkeeping is needed for this. The sets hold `std::string_view` values taken from `later`, and those view `output` itself, so subtracting `output.data()` gives the password's position there, and subtracting `printedBeforeCore` gives the distance. I have to add the element of `later` and never a view of the scratch buffer `made`, and the present insertions of `*text` and `*found` already do that.

I put the set and the places together in a small class, `Finds`, instead of keeping three vectors beside the three sets. The rule that a password counts once, and is placed where it was first found, then stands in one function. `size()` and `empty()` keep the meaning they have on the sets, so the summary and the return expression need no rewording. A map from password to offset would also work, but an unordered one would lose the order of discovery, which is the order I want to print.

The number of places has to be bounded. A leaked output buffer can hold a great many passwords, and a line for each would bury the summary. Eight per form is enough to see a pattern, such as evenly spaced offsets. If 20 passwords turn up as text, the present program prints just the count of 20; the new one prints that count, then eight places, then "and 12 more". The set still receives every password, so the limit affects only the report and never the count or the verdict.

One offset needs care in reading. A keystream is tested by serving up to 512 bytes from `at` to the drawing code, and `CharacterMap` rejects bytes below 256 mod n. With all four sets the pool has 94 characters, so bytes below 68 are skipped, zeros among them. A secret that follows a run of zeros can therefore be hit from an offset well before its first byte. Searching for the exact start would complicate the scan for little gain, so I keep the first offset that matches and say in the comment on `add` what it means.

For keys I pass the description at the point of the find, chosen by `stride`: 4 means the words lie next to each other, 32 means one word in every 32 bytes. If the same password is predicted under both layouts, the first match wins and it is still counted once, just as the set does today. Text and keystream finds each have a single description.

The passwords themselves stay out of the report. They would add nothing that the offset and the distance do not give, and a test log is a poor place for them. The opening comment should say so, since that is where a reader learns what the probe prints.

A check should pin down two things. A run that finds nothing must print exactly the present summary and return 0, because all three `Finds` are then empty and their printing loop has nothing to show. A run with finds must return 1 and print the unchanged summary first, with the places after it. The second case is best tried against a program that deliberately leaves a key in ordinary memory, and whether such a program is worth keeping among the tests still has to be decided.

@@ -8,6 +8,9 @@
 // A key is checked by letting velmora-cli's own drawing code (linked in) make a password from
 // the ChaCha20 stream under it, injected as the random source's bytes; a keystream, by
 // serving the core's bytes at every offset the same way.
+//
+// After the counts, the first few finds of each form are told by their offset in the core and
+// by how far after the core the password was printed; the passwords themselves are not shown.
 //
 // usage: memory_probe VELMORA-CLI ARGUMENT...
 // Exit status: 0 when nothing was found, 1 when something was, 77 when no core could be taken.
@@ -68,6 +71,47 @@
     }
 };
 
+// The passwords that the core gave away in one form, and where in it the first few were found.
+class Finds
+{
+public:
+    // `at` is the offset in the core from which `password`, a view into the program's output,
+    // was read. Only the first find of a password counts. Before a keystream there may be
+    // bytes that the draws reject, so its offset can lie a little ahead of the secret itself.
+    void add(std::string_view password, std::size_t at, const char *form)
+    {
+        if (m_passwords.insert(password).second && m_places.size() < kPlacesShown)
+            m_places.push_back({password, at, form});
+    }
+
+    bool empty() const { return m_passwords.empty(); }
+    std::size_t size() const { return m_passwords.size(); }
+
+    // `output` is the string that the passwords are views into.
+    void printPlaces(const std::string &output, std::size_t printedBeforeCore) const
+    {
+        for (const Place &place : m_places) {
+            const auto start = static_cast<std::size_t>(place.password.data() - output.data());
+            std::printf("  %s at offset 0x%zx, a password printed %zu bytes after the core\n",
+                        place.form, place.at, start - printedBeforeCore);
+        }
+        if (m_passwords.size() > m_places.size())
+            std::printf("  and %zu more\n", m_passwords.size() - m_places.size());
+    }
+
+private:
+    static constexpr std::size_t kPlacesShown = 8;
+    struct Place
+    {
+        std::string_view password;
+        std::size_t at;
+        const char *form;
+    };
+
+    std::unordered_set<std::string_view> m_passwords;
+    std::vector<Place> m_places;
+};
+
 int bytesInPipe(int fd)
 {
     int waiting = 0;
@@ -160,7 +204,7 @@
 
     const auto *bytes = reinterpret_cast<const unsigned char *>(memory.data());
     const std::size_t size = memory.size();
-    std::unordered_set<std::string_view> asText, asKeystream, asKey;
+    Finds asText, asKeystream, asKey;
     velmora::RandomSource random;
     Pending pending;
     random.setKeystream(&pending);
@@ -189,10 +233,10 @@
         for (std::size_t length = shortest; length <= longest && at + length <= size; ++length)
             if (const auto text = later.find(std::string_view(memory).substr(at, length));
                 text != later.end())
-                asText.insert(*text);
+                asText.add(*text, at, "as text");
         if (const auto found = password({bytes + at, std::min<std::size_t>(size - at, 512)});
             found != later.end())
-            asKeystream.insert(*found);
+            asKeystream.add(*found, at, "as keystream");
         if (at % 4 != 0)
             continue;
         // A key whole, or spread over eight lanes, a word every 32 bytes.
@@ -203,12 +247,16 @@
                 std::memcpy(key + 4 * w, bytes + at + w * stride, 4);
             crypto_stream_chacha20(stream, sizeof stream, nonce, key);
             if (const auto found = password(stream); found != later.end())
-                asKey.insert(*found);
+                asKey.add(*found, at,
+                          stride == 4 ? "as a key stored whole"
+                                      : "as a key spread over eight lanes");
         }
     }
 
     std::printf("%zu passwords printed after the core (of %zu bytes); found in it as text: %zu, "
                 "as keystream: %zu, predicted from a key: %zu\n",
                 later.size(), size, asText.size(), asKeystream.size(), asKey.size());
+    for (const Finds *finds : {&asText, &asKeystream, &asKey})
+        finds->printPlaces(output, printedBeforeCore);
     return later.empty() ? 2 : (asText.empty() && asKeystream.empty() && asKey.empty() ? 0 : 1);
 }
